The tests for pending-task texts leave part of the line handling unpinned. No test calls `lineCount` directly, although it promises the same number of lines that `formatItemLines` makes. The item-line table also has no row for a text that ends in a newline, for more items than lines, or for no items. Finally, please show that an answer with too few lines for one item group leaves the other group, the summary and the split bill translated. A slip in any of these would put a wrong quantity or a wrong language in front of staff.

The item lines of a request depend on position: line n of a text belongs to item n. Two functions declared in `ItemLines.h` share that rule. `formatItemLines` splits at every "\n", keeps empty lines and pairs each line with its item, while `lineCount` promises the number of lines that `formatItemLines` makes of the same text. The file comment mentions pure-function suites for item lines and target language only, and the using declarations bring in `formatItemLines` and `targetLanguageCode` but not `lineCount`.

That gap matters because the count is probably what decides whether a translated group can be paired with its items at all. If `lineCount` ignored a trailing empty line while `formatItemLines` kept it, an answer with one line too many would pass as a match. A test of the whole pass would notice this only if its answer had exactly that shape. The `MoreLines` answer appends "\nextra", which is a non-empty line, so it says nothing about a newline at the very end.

I want the count pinned directly, in a small table of its own, and not only through the pass. A failing row then names the function and the text at once. I could add an expected count to the existing item-line rows instead, but that would touch every row, and the `Absent` row has no text to count. A separate suite in the same style as the one for target languages is cheaper to read and leaves the existing rows alone.

The values follow from the declared contract. An empty string is one line, because an empty text still yields one line with an empty name. "Water" is also one line. "Water\n\nBread" is three, since the blank line in the middle counts. "Water\n" and "\nBread" are two each, and a lone "\n" is two empty lines. These rows separate the right rule from two likely mistakes: counting newlines without adding one, and counting only lines that have content.

The item-line table needs the matching cases. The row before the new ones covers a blank line in the middle, but a blank line at the end is where splitting loops tend to go wrong. Take "Water\n" with quantities 2 and 3. Today no row holds that text, so a version that drops the last empty line and returns "[<add>] 2 x Water" goes unnoticed by this table. With the new row the result has to be "[<add>] 2 x Water\n[<add>] 3 x ", including the space after the last "x".

Two more rows cover lengths that differ. With "Water" and two items, only the first item has a line, so the result is "[<add>] 2 x Water" and the item for Bread adds nothing. With "Water\nBread" and an empty item list, both lines are past the last item, and the header says such lines are kept as they are, so the text comes back unchanged.

The third gap is in the whole pass. The staff view has two item groups, a summary and a split bill, each translated by its own call. I want a request where only one of those answers is unusable. For this I use `fullRequest()`, which carries all four texts, and an `answer` that replies to "Napkin\nStraw" with the single line "es:Napkin" and hands any other text to `prefixLines`, the recorder's usual answer.

For that request the non-orderable group must show "[<question>] 3 x Napkin\n[<add>] 4 x Straw", its English lines, because one line cannot be paired with two items. The orderable group must still show "[<add>] 2 x es:Water\n[<cancel>] 1 x es:Bread", the summary "es:Wants water" and the split bill "es:Separate bills". If a mismatch made the pass give up on everything, or stop early, the orderable text would not carry its "es:" marks. I also check that loading has ended, since a pass that stops halfway could leave the indicator on.

I write this as a plain test on the existing fixture and not as another row of the mismatch table. Rows there supply only an answer, and this case needs a different request and different expectations. I compare the fallback with literal text, not with the English field of the state, so the check cannot succeed merely because both fields are absent. Matching on the joined names also means that a change in how names are joined shows up as a failure here.

Little else has to change. The file comment counts two table-driven suites, which becomes false once the line count has its own, so it must say three and mention the count. `lineCount` needs a using declaration beside its neighbours. No new include is required, because the function comes from the same header as `formatItemLines`. All of the expectations describe behaviour that the program already promises, so nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks how the texts of a pending task are formatted and translated. Two table-driven suites
- * call the pure functions for item lines and target language. The other tests run the whole pass:
- * they set deviceLanguage, translation or mlService first, because create() starts the pass with
+ * Checks how the texts of a pending task are formatted and translated. Three table-driven suites
+ * call the pure functions for item lines, their count and target language. The other tests run the
+ * whole pass: they set deviceLanguage, translation or mlService first, because create() starts it with
  * what it finds there, and then read the result from state(). Most of them use a fake that records
  * its calls. Two put an MLService in its place, one timed out by the test's clock and one answered
  * by an installed Apertium.
@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using views::pending_task::formatItemLines;
+using views::pending_task::lineCount;
 using views::pending_task::PendingTaskState;
 using views::pending_task::targetLanguageCode;
 
@@ -96,6 +97,15 @@
                   "Water\n\nBread",
                   {orderable("Water"), orderable(""), orderable("Bread")},
                   "[<add>] 1 x Water\n[<add>] 1 x \n[<add>] 1 x Bread"},
+        LinesCase{"TrailingNewline",
+                  "Water\n",
+                  {orderable("Water", 2), orderable("", 3)},
+                  "[<add>] 2 x Water\n[<add>] 3 x "},
+        LinesCase{"ItemWithoutLineAddsNothing",
+                  "Water",
+                  {orderable("Water", 2), orderable("Bread", 3)},
+                  "[<add>] 2 x Water"},
+        LinesCase{"NoItems", "Water\nBread", {}, "Water\nBread"},
         LinesCase{
             "ZeroQuantity",
             "Tea",
@@ -106,6 +116,28 @@
             "LineWithoutItemKeptAsItIs", "Tea\nwith milk", {orderable("Tea")}, "[<add>] 1 x Tea\nwith milk"},
         LinesCase{"Absent", std::nullopt, {orderable("Tea")}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LineCountCase {
+    const char* name;
+    const char* text;
+    std::size_t expected;
+};
+
+class LineCountTest : public ::testing::TestWithParam<LineCountCase> {};
+
+TEST_P(LineCountTest, CountsEveryLineThatTakesAnItem) {
+    EXPECT_EQ(lineCount(GetParam().text), GetParam().expected);
+}
+
+// The count must agree with formatItemLines, which keeps blank lines wherever they stand. An empty
+// text is therefore one line, and a newline at either end adds one.
+INSTANTIATE_TEST_SUITE_P(Texts, LineCountTest,
+                         ::testing::Values(LineCountCase{"Empty", "", 1}, LineCountCase{"OneLine", "Water", 1},
+                                           LineCountCase{"BlankLineBetween", "Water\n\nBread", 3},
+                                           LineCountCase{"TrailingNewline", "Water\n", 2},
+                                           LineCountCase{"LeadingNewline", "\nBread", 2},
+                                           LineCountCase{"OnlyANewline", "\n", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TargetCase {
     const char* name;
@@ -263,6 +295,23 @@
                      [](const std::string& text) { return services::MLService::withoutBlankLines(text); }},
         MismatchCase{"MoreLines", [](const std::string& text) { return text + "\nextra"; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each group is judged by its own answer, so giving up one translation must not cost the others.
+TEST_F(PendingTaskTranslationTest, MismatchInOneGroupLeavesTheOtherTextsTranslated) {
+    translation.answer = [](const std::string& text) {
+        // One line for the two non-orderable items; the other texts get the usual answer.
+        if (text == "Napkin\nStraw") return std::string("es:Napkin");
+        return RecordingTranslation::prefixLines(text);
+    };
+    create("p-1", {fullRequest()});
+
+    const auto done = state();
+    EXPECT_FALSE(done.loadingTranslation);
+    EXPECT_EQ(done.localTranslatedNonOrderableItemsText, "[<question>] 3 x Napkin\n[<add>] 4 x Straw");
+    EXPECT_EQ(done.localTranslatedOrderableItemsText, "[<add>] 2 x es:Water\n[<cancel>] 1 x es:Bread");
+    EXPECT_EQ(done.localTranslatedSummary, "es:Wants water");
+    EXPECT_EQ(done.localTranslatedSplitBill, "es:Separate bills");
+}
 
 // The real translation service with no host to answer: every call runs into its time-out and comes back in
 // English, and the pass still ends.
